The options test runs each option in one situation only. `-h`, `--version` and the two refused arguments are tried only with standard output in a file, and `--help` only on the terminal. A tool that answers wrongly in the untried situation therefore passes. Run each of these five arguments both ways, and report the two situations as separate tests. On the terminal, a refused argument must show exactly its error text and nothing more. Keep the existing checks on exit status, file contents, screen and restored terminal settings for the situations that they cover today.

Each `OptionCase` today carries a `redirectOutput` flag, so the table fixes one destination of standard output per argument. `-h`, `--version`, `--explainn` and the argument with `\x9b` bytes have the flag set to true, and `--help` has it set to false. The destination and the argument are independent things, yet only five of the ten combinations are run. Whether standard output is a terminal is what a terminal tool is likely to branch on, so the missing half matters.

The gap is wider than it looks, because the check for the table searches only `screen`. Take `--version` under the present lines. Its output goes to the file, `screen` must equal the empty string, and the file need only start with `keycodes `, the version and a line feed. If the tool printed that line and then went on to the table, the file would still start correctly, and the search for `Zeichencodes` would look through an empty screen. The case would pass as long as the exit status and the settings were right.

With `--version` also run on the terminal, the same output arrives in `screen`. It must start with the version line ending in `\r\n`, and the search for `Zeichencodes` and for the bytes `\x1b` and `\x9b` then covers the whole answer. The faulty tool that I describe fails there. The run into a file keeps its present expectations, so nothing is traded away for this.

The other example is `--explainn`. At present the screen must equal the unknown option message plus the usage text, while the file must be empty. On the terminal both streams arrive in the same place, so an empty standard output means that the screen must again equal exactly those three lines. I can therefore compare with equality whenever `outputStart` is empty, and need the weaker `starts_with` only for help and version, whose full text the table does not hold. That makes the terminal run of a refusal as strict as the redirected one.

The table has to describe the answer rather than the screen for this to work. The present `screen` field means standard error in one case and the beginning of standard output in another, depending on the flag. I replace it with `outputStart` and `error`, which say what the tool writes to each stream. The strings then end in plain `\n`, and `asTerminalShowsIt` from the transcript header turns them into the `\r\n` form that the pty's master side reads. One description serves both destinations, and no text is spelled a second time for the other one.

The simplest alternative is to add five more rows with the flag reversed. That would repeat each message, those for help and version with different line ends, and the next option added could again be given only one of its two rows. A nested loop over both destinations would avoid that, but both would still report as one test, and the failure messages name only the argument. A value-parameterised test would separate them, at the price of a fixture and changed test names. A plain function taking `redirectOutput`, called from two tests, gives the same separation with less machinery.

I keep the name `AnswerWithoutTouchingTheTerminal` for the terminal run and give the file run the same name with `WhenRedirected` at the end. A filter with a trailing wildcard catches both. A filter on the exact old name would now run only the terminal half, so it is worth checking that no build script uses one.

A few details need care. The output file name is built from the process id, so the two tests are safe if a runner starts them in separate processes at the same time, and within one process they run in turn. In the terminal run no file is created, so `std::remove` finds nothing to delete, which is harmless because its result is not used. The file contents are read only when the output was redirected, since otherwise there is nothing to read. The tool is started ten times instead of five, and it answers at once, so the added time is probably small.

What the tests should pin down is where each answer goes. With a file, standard error is exactly what the terminal shows, and the file starts with the answer or is empty. Without one, the terminal shows the answer or exactly the refusal. In both situations the exit status, the absence of the table and of raw control bytes on the screen, and the restored settings are checked for all five arguments.

@@ -18,50 +18,52 @@
 
 struct OptionCase {
   std::vector<std::string> arguments;
-  bool redirectOutput;
   int status;
-  // Standard error, and standard output when not redirected: all of it
-  // when the output is redirected, else how it starts.
-  std::string screen;
-  // How standard output starts, when redirected to a file.
-  std::string redirectedStart;
+  // How standard output starts; empty when nothing may be written to it.
+  std::string outputStart;
+  // All of standard error.
+  std::string error;
 };
 
 // Every spelling is a unit test of the command line; here the built tool
-// answers one of each kind without touching the terminal.
-TEST(Options, AnswerWithoutTouchingTheTerminal) {
-  const std::string usage = "Usage: keycodes [OPTION]\r\nTry 'keycodes --help'.\r\n";
+// answers one of each kind without touching the terminal, with its standard
+// output on the terminal or redirected to a file.
+void expectAnswers(bool redirectOutput) {
+  const std::string usage = "Usage: keycodes [OPTION]\nTry 'keycodes --help'.\n";
   const OptionCase cases[] = {
-      {{"-h"}, true, 0, "", "Usage: keycodes [OPTION]\n"},
-      {{"--version"}, true, 0, "", "keycodes " KEYCODES_VERSION "\n"},
-      {{"--help"}, false, 0, "Usage: keycodes [OPTION]\r\n", ""},
-      {{"--explainn"}, true, 2, "keycodes: unknown option '--explainn'\r\n" + usage, ""},
+      {{"-h"}, 0, "Usage: keycodes [OPTION]\n", ""},
+      {{"--version"}, 0, "keycodes " KEYCODES_VERSION "\n", ""},
+      {{"--help"}, 0, "Usage: keycodes [OPTION]\n", ""},
+      {{"--explainn"}, 2, "", "keycodes: unknown option '--explainn'\n" + usage},
       // Control bytes in an argument reach the terminal escaped.
       {{"\x9b"
         "41mRED\x9b"
         "2J"},
-       true,
        2,
-       "keycodes: unexpected argument '\\x9b41mRED\\x9b2J'\r\n" + usage,
-       ""},
+       "",
+       "keycodes: unexpected argument '\\x9b41mRED\\x9b2J'\n" + usage},
   };
   const std::string outputFile = testing::TempDir() + "keycodes-options-" + std::to_string(getpid()) + ".txt";
   for (const OptionCase& each : cases) {
     const std::string name = visibleBytes(each.arguments.front());
     PtyOptions options;
     options.arguments = each.arguments;
-    options.standardOutputFile = each.redirectOutput ? outputFile : "";
+    options.standardOutputFile = redirectOutput ? outputFile : "";
     PtyProcess process = startInPty(keycodes, options);
     std::string screen;
     const int status = waitWhileReading(process, screen);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == each.status) << name << ": wait status " << status;
-    if (each.redirectOutput) {
-      EXPECT_EQ(screen, each.screen) << name << ": " << visibleBytes(screen);
+    // Standard error always reaches the terminal, standard output only when
+    // it is not redirected.
+    if (redirectOutput || each.outputStart.empty()) {
+      EXPECT_EQ(screen, asTerminalShowsIt(each.error)) << name << ": " << visibleBytes(screen);
+    } else {
+      EXPECT_TRUE(screen.starts_with(asTerminalShowsIt(each.outputStart))) << name << ": " << visibleBytes(screen);
+    }
+    if (redirectOutput) {
       const std::string redirected = fileContents(outputFile);
-      EXPECT_TRUE(redirected.starts_with(each.redirectedStart) && redirected.empty() == each.redirectedStart.empty())
+      EXPECT_TRUE(redirected.starts_with(each.outputStart) && redirected.empty() == each.outputStart.empty())
           << name << ": " << visibleBytes(redirected);
-    } else {
-      EXPECT_TRUE(screen.starts_with(each.screen)) << name << ": " << visibleBytes(screen);
     }
     // No table, no keyboard query, no raw control byte.
     EXPECT_EQ(screen.find_first_of("\x1b\x9b"), std::string::npos) << name << ": " << visibleBytes(screen);
@@ -72,4 +74,8 @@
   std::remove(outputFile.c_str());
 }
 
+TEST(Options, AnswerWithoutTouchingTheTerminal) { expectAnswers(false); }
+
+TEST(Options, AnswerWithoutTouchingTheTerminalWhenRedirected) { expectAnswers(true); }
+
 }  // namespace
